The warning for a grade history that cannot be used always ends with the same advice: check that the file is not damaged or read-only, or move it away. That misleads when the file is missing and could not be made, when a folder stands in its place, or when the disk is full. The closing advice should fit what is found at the history's path: a folder, a file without write permission, a disk with no free space, or no file. In any other situation the present wording stays, as does everything before the advice. Users need to know what to fix.

HistoryWarning builds one line from the program name, the path of the history, the runtime's reason and the code, and then adds a fixed sentence of advice. Only the reason and the code vary with the failure. The sentence that tells the user what to do is the same whatever went wrong, and it assumes that a file exists at problem.path which can be checked or moved away.

That assumption does not always hold. The history is made when it is missing, so an open can also fail because the file could not be made. In that case the user is told to inspect or move a file that is not there, while the thing to look at is the folder. A directory with the history's name is neither damaged nor read-only in the sense the text suggests. On a full disk, moving the history away does not help, because a new one needs room as well.

One alternative is to choose the advice from problem.code. I decide against it, because a code says how an operation failed and not what is on the disk, and one code can probably stand for several of these situations. A table of codes would also tie this text to the driver's choice of numbers. Looking at the path answers the question directly, and GradeHistoryProblem already carries the path. The code and the reason stay in the message for anyone who needs them.

The look itself is a single std::filesystem::status call on the path, plus a query of the free space when the first two checks do not settle the matter. Both use the overloads that take an error_code, because a warning must not become an exception in the middle of a save. When status cannot tell, for example because a parent folder may not be searched, the type is neither a directory nor not_found and the permissions are unknown. If the disk also has room, the function then falls through to the present general sentence, which is still the honest answer.

The order of the checks matters. A directory comes first, because its permissions say nothing about a history file. A read-only file comes next, since that is a definite obstacle which the user can remove. The full disk comes before the missing file, because a history that could not be made on a full disk should lead to the advice to free space and not to a check of the folder. I count a file as read-only only when the write bits of owner, group and others are all clear. A file that is merely not writable by this user keeps the general advice, which already mentions read-only.

Take the path "escuela/QVHISTORIA.KRL" with reason "Access Denied" and code 5, where the folder exists, has room on its disk and holds no such file. Today the line ends with "Check that the file is not damaged or read-only, or move it away and a new one is made." With the new advice it ends with "The file does not exist and could not be made: check that the folder escuela can be written to." Everything up to "the grades are saved without their history." is the same in both. If the file does exist, has a write bit set and the disk has room, the ending is the present sentence word for word.

A path without a folder part needs care, because the history may lie in the working directory. parent_path is then empty, which would give a useless free-space query and a message with a hole in it, so I use "." instead. The lookup takes the name exactly as problem.path gives it. Whether the driver also accepts a history whose name differs in case still has to be checked, since such a file would look missing here.

The signature of HistoryWarning does not change. The recalc command writes the result of this function to its own error stream, so it gets the fitting advice without any change of its own. Nothing is opened, created or altered while the advice is chosen, so building the text leaves the history as it is. The comment at the top of the source describes the companion's calls but not the warning, so it should now say that the warning looks at the path.

Tests should pin the ending for a directory at the path, for a file with its write bits cleared, and for a missing file both with and without a folder part. One more test should use an ordinary writable file with damaged contents and expect the present sentence unchanged. The full-disk branch is hard to provoke portably, so I would leave it to review. Each test should also compare the text before the advice, because that part must not move.

@@ -4,8 +4,14 @@
  * success, a file code or an error message. Finished ends the saver and closes the history,
  * removing it when this command created it, left it empty and did not commit. created_ remembers
  * across these calls whether the history was made during Join.
+ *
+ * HistoryWarning words the report of a history that cannot be used. It looks at what is at the
+ * history's path, so that the advice at its end fits what the user will find there.
  */
 #include "tools/qvdata/grade_book_companion.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/core/file_access.h"
 #include "runtime/core/file_records.h"
@@ -14,6 +20,45 @@
 
 namespace qvdata {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether nobody may write the file. Permissions that could not be read have every bit set and
+// do not count as read-only.
+bool IsReadOnly(const fs::file_status& status) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// Whether the disk of `folder` has no free space left; false when it cannot be told.
+bool IsDiskFull(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available == 0;
+}
+
+// What to do about the history at `path`, from what is there now. Nothing is opened or changed,
+// and a path that cannot be examined gets the general advice.
+std::string HistoryAdvice(const std::string& path) {
+  const fs::path file(path);
+  // A bare file name lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return "A folder stands in its place: move it away and a new history is made.";
+  if (fs::exists(status) && IsReadOnly(status)) return "The file is read-only: allow writing to it.";
+  // Before the missing file: a full disk is also why a new one cannot be made.
+  if (IsDiskFull(folder)) return "The disk has no free space left: make room on it.";
+  if (status.type() == fs::file_type::not_found) {
+    return "The file does not exist and could not be made: check that the folder " + folder.string() +
+           " can be written to.";
+  }
+  return "Check that the file is not damaged or read-only, or move it away and a new one is made.";
+}
+
+}  // namespace
+
 std::string HistoryWarning(const std::string& program, const app::GradeHistoryProblem& problem) {
   std::string reason = problem.reason;
   // Trailing blanks are cut. For a reason made only of blanks, npos + 1 wraps to 0 and the whole
@@ -21,8 +66,7 @@
   reason.erase(reason.find_last_not_of(' ') + 1);
   return program + ": warning: the history of grade changes " + problem.path + " cannot be used: " + reason +
          " (" + std::to_string(problem.code) +
-         "); the grades are saved without their history. Check that the file is not damaged or read-only, "
-         "or move it away and a new one is made.\n";
+         "); the grades are saved without their history. " + HistoryAdvice(problem.path) + "\n";
 }
 
 // The report lambda holds `warnings` by reference, so the stream must outlive the companion. The
